The grids that dialogs use for choosing a row select whole rows, yet the standard copy shortcut puts only the current cell on the clipboard. A user who picks a row and copies it gets one value, and which one depends on the column last clicked. Copying should give the whole current row as tab-separated text, in the column order on screen and without hidden columns, so it pastes cleanly into a spreadsheet.

`NewRowGrid` sets `SelectRows` and `SingleSelection`, so the user sees and picks a row as one unit. It says nothing about copying, so the copy shortcut falls through to Qt's own item view handling, which takes the display text of `currentIndex()` and nothing more. The current cell is still a single cell even when the highlight covers the row. For a row holding "A4", "210" and "297", copying after a click on the first column gives "A4", while copying after a click on the second gives "210". The highlighted row looks the same both times.

The copied text should follow what the grid shows. I take the row from `currentIndex()`, because that is what Qt's copy already starts from, and walk the horizontal header by visual position, translating each position with `logicalIndex` and skipping hidden sections. The example row then gives "A4\t210\t297" whichever of its cells is current. If a header section has been moved, the values come in the moved order. A tab is the separator spreadsheets expect between cells. I leave the values themselves untouched, so the text for each cell is exactly its display text.

For the hook, an event filter owned by the grid fits best, since `TLastColumnFill` already attaches behaviour to the grid from outside in this way. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it would add a widget type for a single key. A `QAction` with a shortcut is another option, but it brings shortcut contexts and possible ambiguity with other copy actions in the same dialog. The filter goes on the grid and not on its viewport, because the grid is the widget that receives the key presses. `QKeyEvent::matches(QKeySequence::Copy)` keeps the platform's own copy binding, so I do not hard-code Ctrl+C.

An empty cell needs care. `QTableWidget` may have no item there, so I read through the model index, where missing data becomes an empty string. A row of "A4", nothing and "297" gives "A4\t\t297", which keeps the third value in its column. When there is no valid current index, for instance in an empty grid, the filter does not consume the key and the grid handles it as it does today. Every other key passes through as well. Both the record list form and the grid picker build their grids with `NewRowGrid`, so they gain this without any change on their side.

A test should fill a grid with three columns, set the current cell to the middle one, send the copy key and compare the clipboard with the whole row. It should then repeat the check with one column hidden, with two header sections swapped, and with a cell that has no item. One more case should press copy with no current cell and confirm that the clipboard keeps its earlier text.

@@ -1,9 +1,12 @@
 #include "designer/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -70,6 +73,40 @@
     bool FFitting = false;
 };
 
+// Copying from a row grid takes the whole current row, as it is chosen: the values of the
+// shown columns in their order on screen, with tabs between. (The grid's own copy would take
+// the current cell alone.)
+class TRowCopy : public QObject {
+public:
+    explicit TRowCopy(QTableView *grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && FGrid->currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(FGrid->currentIndex().row()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString RowText(int row) const
+    {
+        const QHeaderView &header = *FGrid->horizontalHeader();
+        QStringList values;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (!header.isSectionHidden(column))
+                values << FGrid->model()->index(row, column).data().toString();
+        }
+        return values.join(QLatin1Char('\t'));
+    }
+
+    QTableView *FGrid;
+};
+
 } // namespace
 
 QTableWidget *NewRowGrid(QWidget *parent)
@@ -81,6 +118,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     new TLastColumnFill(grid);
+    new TRowCopy(grid);
     return grid;
 }
 
